When two threads each own message targets and send to each other at the same moment, both block: each waits for a reply that only the other's stopped event loop could produce. A plain send then hangs for good, and a timed one fails when its time runs out.

A thread waiting on a cross-thread send should meanwhile handle messages that other threads send to its own targets, including when such a handler sends again. Posted messages and timers should keep waiting for the event loop. Timeouts and abort flags should still end the wait, though a handler already running may finish first.

A send from a foreign thread goes through `SendCrossThread`. It posts a `SentMessageEvent` to the receiver on the owner thread and then sleeps on the condition variable of the shared `SendState`, until the event is handled or deleted. While it sleeps, the sending thread does nothing else. That is fine for a worker that owns no targets, but a thread that does own targets stops answering sends for as long as it waits.

The bad case needs only two threads. Say thread A owns target X and thread B owns target Y. A calls `SendMessage` on Y, and Y's handler calls `SendMessage` on X to fetch something before it answers. The message for X is queued on A, but A is inside `wait_until` and its event loop is not running. B waits for A, A waits for B, and neither `done` flag is ever set.

With concrete values: suppose X's handler returns 7 and Y's handler returns that result plus 1. Today `SendMessage` passes -1 as the timeout, so no deadline applies, and with no abort flag the loop goes round in 250 ms slices forever. With the new behaviour, A is woken by B's send, runs X's handler, B receives 7, Y's handler returns 8, and A's original call returns 8.

If A sends with a timeout of 1000 ms instead, today it waits for four slices of 250 ms and reports false with a result of 0. Only afterwards can A get back to its loop and answer B, so Y's handler finishes for a caller that has already given up. With the new behaviour the same call returns true with 8, provided the two handlers themselves finish in time.

The cure is to let the waiting thread handle incoming sends, and only those. Qt already offers the right tool: `QCoreApplication::sendPostedEvents` with a null receiver and `kSentEvent` delivers the queued events of that one type for the calling thread, in queue order. The type number is registered for this purpose alone, so no unrelated event is delivered. Posted messages and timer requests have their own types, and they stay queued for the loop.

Running a nested `QEventLoop` during the wait would also break the deadlock, but it would let through posted messages, timers, painting and user input in the middle of what looks like a plain function call. That is far more re-entrancy than the problem calls for. Polling the queue once per slice would avoid any wake-up logic, but every mutual send could then take up to 250 ms, so I want the waiter to be woken explicitly.

To wake it, the sender has to know which `SendState` the owner thread is sleeping on. I keep a map, `g_waits`, from thread id to the innermost waiting state, guarded by the existing `g_targetsLock`. After posting its event, `SendCrossThread` looks up the target's owner thread there and calls `NoteIncoming`, which sets a flag and notifies the same condition variable that `Complete` uses. Because the post and the announcement happen under one lock, the entry cannot disappear between them.

A message can also be queued before the owner thread starts to wait, and then nobody is registered to be woken. The registration therefore raises the flag once at the start if the calling thread owns any live target. A thread without targets cannot receive such messages, so it skips that look and never calls `sendPostedEvents` at all. Registration happens before the send's own post, which leaves no window between the initial look and later announcements.

A handler that runs during a wait may itself send to another thread, so waits on one thread can nest. `WaitRegistration` remembers the outer state and restores it in its destructor. It also raises the outer state's flag at that point, because a message may have been announced to the inner wait just after its last look. If there is no outer wait, the entry is erased and any leftover message is simply handled by the event loop. Using a destructor also covers an exception from a handler and the early return for a target that no longer exists.

Lock order needs care now that two mutexes can be held together. `NoteIncoming` takes the state's lock while `g_targetsLock` is held, so the reverse order must not occur. The wait loop therefore releases its own lock before it runs handlers, and at the end of the function `lk` is released before the registration's destructor takes `g_targetsLock`. In the early return, the inner guard on `g_targetsLock` goes out of scope before the registration does, so the destructor does not lock a mutex its own thread already holds.

Inside the loop, the abort flag and the deadline are checked before the incoming flag. A wait that is already over therefore starts no handlers, and a timeout of 0 still gives up at once if the message is not yet handled. The price is that a handler in progress cannot be interrupted: it can push the return past the deadline or past the 250 ms within which an abort is normally noticed. One pass of `sendPostedEvents` may also run several handlers. If the reply arrives meanwhile, the loop sees `done` first and reports success, even when the deadline has passed. I think that is better than throwing away a valid result, and the comment about the 250 ms has to say so.

Callers will notice one thing: the handlers of a thread's targets can now run while that thread is inside a cross-thread send, and a sent message can overtake a posted one that was queued earlier. Code that holds a mutex across such a send, and whose handlers take the same mutex, would be at risk. Whether any caller does that still has to be checked. The header's general statement that handlers run from the event loop will also need a small qualification separately.

A test should set up the two-thread case with nested sends and check that the outer call returns 8 and the inner one 7. I would use `SendMessageTimeout` for the outer call, so that a regression fails instead of hanging the run. A second test should queue the send for X before A starts waiting, which exercises the initial look. A third should let X's handler send to a further thread, to cover nested waits.

It is also worth pinning down what must not happen. A message posted to X with `PostMessage` while A waits should still be unhandled when A's send returns, and should arrive once A's loop runs again. A timer on X should likewise stay silent during the wait. A worker without targets should get the same results as today, including false and 0 on a timeout against a blocked owner thread.

@@ -5,7 +5,11 @@
  * WindowProc. One mutex guards the set of live targets, and every cross-thread post checks
  * membership and posts under it, so DetachMessages (which erases the target under the same mutex)
  * cannot interleave with a post. A waiting sender and its event share a SendState, which is
- * completed by whichever comes first: handling the event or deleting it.
+ * completed by whichever comes first: handling the event or deleting it. A thread that waits for a
+ * cross-thread send meanwhile handles the messages that other threads send to its own targets, so
+ * two threads that send to each other do not deadlock. Posted messages and timers stay queued for
+ * its event loop. Locks are taken in the order g_targetsLock, then SendState::lock; neither is
+ * held while a handler runs.
  */
 #include "platform/ui/msgtarget.h"
 
@@ -29,6 +33,14 @@
 std::mutex g_targetsLock;
 std::unordered_set<const CMessageTarget*> g_targets;
 
+struct SendState;
+
+// The innermost cross-thread send that each waiting thread is blocked in. A handler that runs
+// during a wait may send again, so one thread can have several waits, of which only the last one
+// started is asleep. Guarded by g_targetsLock, so that a send is queued and announced to the
+// owner thread's wait in one step.
+std::map<std::thread::id, SendState*> g_waits;
+
 // Each registerEventType call returns a type number unused elsewhere in the process, so these
 // events cannot be confused with other custom events.
 const QEvent::Type kPostedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -43,6 +55,17 @@
     std::condition_variable cv;
     bool done = false;
     LRESULT result = 0;
+    // Set when a message may be queued for a target of the waiting thread. The wait clears it
+    // before it handles what is queued, so a message that arrives meanwhile sets it again.
+    bool incoming = false;
+
+    // Wakes the waiting thread to handle messages sent to its own targets.
+    void NoteIncoming()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        incoming = true;
+        cv.notify_all();
+    }
 
     void Complete(LRESULT r)
     {
@@ -90,6 +113,48 @@
     bool start;
     UINT_PTR id;
     UINT elapse;
+};
+
+// Makes a send the innermost wait of the calling thread for as long as this object lives, whichever
+// way the wait ends. The state must outlive the object, and the object must be destroyed on the
+// thread that created it, with neither g_targetsLock nor the state's lock held.
+class WaitRegistration
+{
+public:
+    explicit WaitRegistration(SendState* state) : m_thread(std::this_thread::get_id())
+    {
+        std::lock_guard<std::mutex> g(g_targetsLock);
+        SendState*& innermost = g_waits[m_thread];
+        m_pOuter = innermost;
+        innermost = state;
+        // Messages queued before this point were not announced to this wait, so it has to look for
+        // them once. A thread without targets receives no messages and is spared the look.
+        const bool ownsTarget = std::any_of(g_targets.begin(), g_targets.end(),
+                                            [](const CMessageTarget* t) { return t->IsOwnerThread(); });
+        if (ownsTarget)
+            state->NoteIncoming();
+    }
+
+    ~WaitRegistration()
+    {
+        std::lock_guard<std::mutex> g(g_targetsLock);
+        if (!m_pOuter) {
+            // Messages still queued are handled by the thread's event loop.
+            g_waits.erase(m_thread);
+            return;
+        }
+        g_waits[m_thread] = m_pOuter;
+        // A message announced to this wait after its last look would otherwise be missed by the
+        // outer wait, which was not told about it.
+        m_pOuter->NoteIncoming();
+    }
+
+    WaitRegistration(const WaitRegistration&) = delete;
+    WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+private:
+    const std::thread::id m_thread;
+    SendState* m_pOuter = nullptr; // the wait whose handler started this one, if any
 };
 
 } // namespace
@@ -313,6 +378,9 @@
                                      const std::atomic<int>* abortFlag, LRESULT* result)
 {
     auto state = std::make_shared<SendState>();
+    // Registered before the post, so that from here on a message sent to one of this thread's own
+    // targets wakes the wait below.
+    const WaitRegistration registration(state.get());
     {
         std::lock_guard<std::mutex> g(g_targetsLock);
         if (!g_targets.count(this)) {
@@ -321,22 +389,40 @@
             return false;
         }
         QCoreApplication::postEvent(m_pReceiver, new SentMessageEvent(message, wParam, lParam, state));
-    }
-    // Wait in slices so that an abort flag is seen within 250 ms.
+        // The owner thread may itself be waiting for a send. Its loop does not run then, so its
+        // wait is woken to handle the message.
+        auto ownerWait = g_waits.find(m_ownerThread);
+        if (ownerWait != g_waits.end())
+            ownerWait->second->NoteIncoming();
+    }
+    // Wait in slices so that an abort flag is seen within 250 ms, or, when handlers run during the
+    // wait, as soon as they have returned.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     std::unique_lock<std::mutex> lk(state->lock);
     while (!state->done) {
         if (abortFlag && abortFlag->load() != 0)
             break;
-        // A negative timeout means no deadline (SendMessage passes -1). With 600 ms the waits are
-        // 250, 250, then 100 ms, clipped to the deadline.
+        // A negative timeout means no deadline (SendMessage passes -1). With 600 ms and no incoming
+        // messages the waits are 250, 250, then 100 ms, clipped to the deadline.
         auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
         if (timeoutMs >= 0) {
             if (std::chrono::steady_clock::now() >= deadline)
                 break;
             slice = std::min(slice, deadline);
         }
-        // wait_until releases state->lock so that Complete can set done. Spurious wakes only loop
+        // Checked after the abort flag and the deadline, so a wait that is over starts no handlers.
+        // One that is still running at the deadline delays the return. The lock is released because
+        // the handlers may send in turn, and because this send may be completed while they run.
+        // Only sent messages are handled here; all other events stay queued for the loop.
+        if (state->incoming) {
+            state->incoming = false;
+            lk.unlock();
+            QCoreApplication::sendPostedEvents(nullptr, kSentEvent);
+            lk.lock();
+            continue;
+        }
+        // wait_until releases state->lock so that Complete can set done and NoteIncoming can set
+        // incoming; both are checked again before the next wait. Spurious wakes only loop
         // again.
         state->cv.wait_until(lk, slice);
     }
